The display facts tests barely cover what a display id does. Reading a screen's id and finding a connected screen by its id are not among the checks, and neither is a screen whose display is removed. A screen that reports no id is checked only through its monitor record. Please cover the lookup for known, unknown, removed and reconnected displays, and the monitor record of a removed screen. Screens without an id need checks in the lookup, the size helpers and the brightness control. Wrong handling here would attach one display's facts to another.

The opening comment of the tests says what they cover: boostability, the monitor record with its fallbacks, pixels per inch, and brightness. It names missing ids as one of the record's fallbacks, but it does not mention reading an id from a screen or finding a screen by its id. Both are public functions next to the size helpers, `displayID` and `screenForDisplayID`, so I treat their absence as the main gap.

The present checks touch missing ids in two places. One builds a screen called "Sidecar", clears its `displayId`, and expects a record with `screenId` 0 and zero sizes. The other reads brightness under id 0 and id 42 and expects 0.0 both times. Neither asks what a write under those ids does, and neither asks whether a lookup for 0 could return the screen that has no id.

The value 0 is what makes this worth pinning down. The platform layer uses 0 as the stand-in for "none" wherever a call takes an id, and the record does the same with its `screenId`. `displayID` returns an optional instead, so "none" and 0 are different answers there. A lookup that collapsed the two would return the screen without an id when asked for 0, and a caller would then treat an unidentified screen as an identified one.

I want the same kind of id-less screen in several tests, so its construction moves from the record test into the fixture as `addScreenWithoutId`. It keeps the 1080 by 1920 frame and the physical size of 300 by 200 mm that the record test uses today. The physical size matters: when a helper answers (0, 0) or 72 by 72 for this screen, the answer comes from the missing id and not from a size that nobody set.

Another option is to give `addScreen` an optional id. That function has a default id and also takes a potential, so an optional parameter would make its calls harder to read. A separate helper states its intent in its name and leaves the existing calls alone. The record test then needs a single line to get its screen, and its expectations stay as they stand.

For the lookup, the plain case comes first. With the built-in panel at id 1 and a monitor at id 3, `displayID` should give 1 and 3, and `screenForDisplayID` should return exactly those two handles. I compare handles rather than names, because a screen handle has identity in this program and two screens may well share a name. An id of 42, which nobody has, should give a null handle.

The id-less screen gets its own lookup test. It is added before the monitor, so a search in order should meet it first. `displayID` must report no value for it, a lookup for 0 must return null, and a lookup for 3 must still reach the monitor behind it. The last check guards against a search that gives up at the first screen without an id.

Removal is the next case. A handle stays readable after its display goes, so `displayID` on the old handle should still say 3, while the lookup for 3 should find nothing because it covers connected screens. When a display with id 3 is added again, the program hands out a new handle. The test expects the lookup to return that new one, and it also expects the two handles to differ, so a stale handle cannot pass unnoticed.

The monitor record deserves a removed-screen case too, since it combines two sources. The name, the id and the potential come from the handle, which still answers, whereas the physical size and the transfer tables come from the display services, which no longer know the display. For a removed screen with id 7, potential 2.5 and 508 by 254 mm, I expect `screenId` 7 and `HDRCapable` true, but (0, 0) for both sizes, 72 by 72 units per inch, a sample count of 0 and 256 zeros in the red table.

That example shows why the case is not a repeat of the one without an id. Without an id the record's `screenId` is 0, and here it is 7. While the display is connected, 1920 points over 508 mm give 96 units per inch across, and 1080 points over 254 mm give 108 down. After removal the same handle must give 72 by 72, because the size in millimetres has become unknown and a division by zero has to be avoided.

The size helpers currently end their test with a loop in which every physical size comes back just as it was set. A screen without an id breaks that pattern: 300 by 200 mm is set, yet `physicalSize` must say (0, 0). I therefore check it after the loop instead of forcing it into the table, where the expectation `c.mm` would be wrong for it. `pixelsPerInch` must give 72 by 72 for this screen; using the set size would give about 91.4 across and 243.8 down.

For brightness, reads under 0 and 42 are covered and writes are not. I add writes of 0.25 under both ids and expect the built-in panel to keep its 0.65f. The id-less screen is switched to support brightness first, because an ordinary monitor has no brightness control, and its unchanged level would then prove nothing about the id. I compare that screen's level with the value read before the writes, so the test does not depend on the simulator's default brightness.

The read under 0 is repeated once that screen is connected. Today it runs when no screen lacks an id, so it cannot tell a proper "none" from a lucky miss. With the id-less screen present and able to report a level, 0.0 is the right answer only if the control really treats 0 as no display. This follows the control's stated contract, under which a failed read is 0.0 and a failed write does nothing.

I leave out two connected screens that share an id. The lookup promises the first one, but whether the simulated display list keeps both or replaces the older one still has to be checked, and a test should not rest on a guess about that. The opening comment has to change along with the tests, since it enumerates the coverage and describes the fixture. It gains the id, the lookup, removed screens and the id-less helper.

@@ -2,10 +2,12 @@
  * Tests the facts read from a simulated screen. These include whether it can be boosted, decided
  * by its name and EDR potential, its boost headroom, and the warning alert and error line for a
  * known XDR model on a 500-nits profile. The tests also check the OrvaneMonitor record built from
- * the screen and its transfer tables, with the fallbacks for failed reads, missing ids and
- * oversized sample counts. They cover pixels per inch with its 72 fallback, and brightness written
- * and read as float through CoreDisplayStuff. The fixture adds ordinary screens with a chosen
- * potential and counts error lines, so each case sees only what it added.
+ * the screen and its transfer tables, with the fallbacks for failed reads, missing ids, removed
+ * screens and oversized sample counts. They cover a screen's display id and the lookup by that id,
+ * pixels per inch with its 72 fallback, and brightness written and read as float through
+ * CoreDisplayStuff, where an id that names no display changes nothing. The fixture adds ordinary
+ * screens with a chosen potential or without a display id, and counts error lines, so each case
+ * sees only what it added.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   sim::SimScreenRef addScreen(std::string name, double potential, platform::DisplayId id = 3) {
     ScreenSpec spec = ScreenSpec::ordinary(id, std::move(name), Rect{0, 0, 1920, 1080});
     spec.edrPotential = potential;
+    return mac->addScreen(std::move(spec));
+  }
+
+  // An ordinary screen that reports no display id. Its physical size is set, so a zero size or a
+  // 72×72 fallback comes from the missing id and not from a missing size.
+  sim::SimScreenRef addScreenWithoutId(std::string name) {
+    ScreenSpec spec = ScreenSpec::ordinary(0, std::move(name), Rect{-1080, 0, 1080, 1920});
+    spec.displayId = std::nullopt;
+    spec.physicalSizeMM = {300, 200};
     return mac->addScreen(std::move(spec));
   }
 
@@ -211,10 +222,7 @@
   EXPECT_EQ(failed.defaultGammaTableSampleCount, 0u);
   EXPECT_EQ(failed.defaultGammaTableRed, std::vector<float>(256, 0.0f));
 
-  ScreenSpec spec = ScreenSpec::ordinary(9, "Sidecar", Rect{-1080, 0, 1080, 1920});
-  spec.displayId = std::nullopt;
-  spec.physicalSizeMM = {300, 200};
-  auto anonymous = mac->addScreen(spec);
+  auto anonymous = addScreenWithoutId("Sidecar");
   // Without a display id the record gets screen id 0, zero sizes and 72×72 units per inch, even
   // though a physical size is set.
   const OrvaneMonitor m = OrvaneMonitor::make(*anonymous, mac->displays(), mac->system());
@@ -223,6 +231,59 @@
   EXPECT_EQ(m.physicalSize, (Size{0, 0}));
   EXPECT_EQ(m.unitsPerInch, (Size{72, 72}));
   EXPECT_EQ(m.defaultGammaTableSampleCount, 0u);
+}
+
+TEST_F(DisplayFacts, MonitorRecordOfARemovedScreenKeepsOnlyWhatTheHandleAnswers) {
+  ScreenSpec spec = ScreenSpec::ordinary(7, "Monitor", Rect{0, 0, 1920, 1080});
+  spec.edrPotential = 2.5;
+  spec.physicalSizeMM = {508, 254};
+  auto screen = mac->addScreen(spec);
+  mac->displays().remove(screen);
+
+  // The handle stays readable, so the id, the name and the potential are those at removal.
+  const OrvaneMonitor m = OrvaneMonitor::make(*screen, mac->displays(), mac->system());
+  EXPECT_EQ(m.screenId, 7u);
+  EXPECT_EQ(m.name, "Monitor");
+  EXPECT_TRUE(m.HDRCapable);
+  // The display services no longer know display 7: no size, hence 72×72, and no tables.
+  EXPECT_EQ(m.resolution, (Size{0, 0}));
+  EXPECT_EQ(m.physicalSize, (Size{0, 0}));
+  EXPECT_EQ(m.unitsPerInch, (Size{72, 72}));
+  EXPECT_EQ(m.defaultGammaTableSampleCount, 0u);
+  EXPECT_EQ(m.defaultGammaTableRed, std::vector<float>(256, 0.0f));
+}
+
+TEST_F(DisplayFacts, ScreenIsFoundByItsDisplayId) {
+  auto builtIn = mac->addBuiltInXdr();
+  auto monitor = addScreen("Monitor", 1.0);
+  EXPECT_EQ(displayID(*builtIn), 1u);
+  EXPECT_EQ(displayID(*monitor), 3u);
+
+  // The lookup returns the connected handle itself.
+  EXPECT_EQ(screenForDisplayID(mac->displays(), 1), builtIn);
+  EXPECT_EQ(screenForDisplayID(mac->displays(), 3), monitor);
+  EXPECT_FALSE(screenForDisplayID(mac->displays(), 42));
+}
+
+TEST_F(DisplayFacts, ScreenWithoutIdIsNotFoundUnderZero) {
+  auto anonymous = addScreenWithoutId("Monitor");
+  auto monitor = addScreen("Monitor", 1.0);
+  EXPECT_FALSE(displayID(*anonymous).has_value());
+  // A missing id is not the id 0, and it does not end the search for a later screen.
+  EXPECT_FALSE(screenForDisplayID(mac->displays(), 0));
+  EXPECT_EQ(screenForDisplayID(mac->displays(), 3), monitor);
+}
+
+TEST_F(DisplayFacts, RemovedScreenIsNotFoundAndAReconnectedOneIsANewHandle) {
+  auto first = addScreen("Monitor", 1.0);
+  mac->displays().remove(first);
+  // The old handle still knows its id, but only connected screens are found.
+  EXPECT_EQ(displayID(*first), 3u);
+  EXPECT_FALSE(screenForDisplayID(mac->displays(), 3));
+
+  auto second = addScreen("Monitor", 1.0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(screenForDisplayID(mac->displays(), 3), second);
 }
 
 // A display service that reports more samples than it was given room for.
@@ -281,6 +342,11 @@
     // physicalSize returns the millimetres as given, zeros included.
     EXPECT_EQ(physicalSize(*screen, mac->displays()), c.mm);
   }
+
+  // Without a display id the physical size is unknown, although 300×200 mm is set.
+  auto anonymous = addScreenWithoutId("Monitor");
+  EXPECT_EQ(pixelsPerInch(*anonymous, mac->displays()), (Size{72, 72}));
+  EXPECT_EQ(physicalSize(*anonymous, mac->displays()), (Size{0, 0}));
 }
 
 TEST_F(DisplayFacts, BrightnessGoesThroughAsFloat) {
@@ -300,6 +366,17 @@
   EXPECT_EQ(stuff.getBrightness(5), 0.0);   // no brightness control: reads 0
   EXPECT_EQ(stuff.getBrightness(0), 0.0);   // no display id
   EXPECT_EQ(stuff.getBrightness(42), 0.0);  // unknown display
+
+  // Writes under 0 and 42 change no display, not even a connected one that has a brightness
+  // control but reports no id.
+  auto anonymous = addScreenWithoutId("Monitor");
+  anonymous->setBrightnessSupported(true);
+  const float levelBefore = anonymous->brightnessLevel();
+  stuff.setBrightness(0, 0.25);
+  stuff.setBrightness(42, 0.25);
+  EXPECT_EQ(anonymous->brightnessLevel(), levelBefore);
+  EXPECT_EQ(builtIn->brightnessLevel(), 0.65f);
+  EXPECT_EQ(stuff.getBrightness(0), 0.0);
 }
 
 }  // namespace
